When the sender's kernel test fails, its output rarely says what went wrong. A wait that times out reports only false, without the Sent and State cells or how many frames of each identifier were read. Wrong frames are printed as character lists, and several of those checks do not say which message or frame is meant. A failed interface set-up shows only a number. The test runs in a guest, so its output should be enough to diagnose a failure. Make these failure texts say what was seen, and keep every check as strict as it is.

The conditions this test checks are fine; the weak part is the text it leaves behind when one of them fails. The waits are `ASSERT_TRUE` around `nbtest::wait_until`, so a timeout prints the lambda's source and the fact that it was false. The first wait joins five conditions: three frame counts and two Sent cells that must no longer be "0". After thirty seconds nobody can tell which of the five was missing.

Only the last wait adds anything, namely the State cell of row 0. That is the right idea but too narrow, because a message that does not pause is easier to understand next to the other rows and the traffic. I want one description of where the test stands and I want to use it in all the waits, so that their texts have the same form and can be compared.

I add a fixture member, `progress()`, that builds this description. It lists the Sent and State cells of each row in the model, then each identifier in `seen_` with the number of frames read and the data of the last one. It takes the row count from the model, so it does not depend on the test loading exactly three messages. It reads cells through `cell()`, which already turns a missing string into "<no row>", so it is safe to call when things have gone wrong.

`progress()` does not call `drain()`. A failure text should describe the state that the check judged, and reading more frames while composing the text would change the numbers under discussion. In the waits that do not drain, such as the last two, the counts are therefore those of the last read, which is why the text says "frames read" and not "frames sent". An identifier that was looked up but never arrived has an empty vector in `seen_`, so it appears with 0 frames and no last data, which is useful to see.

As an example, suppose 0x125 stops after seven frames while the other conditions hold. Today the output is that `wait_until` returned false where true was expected. With the new text the same failure lists the cells of rows 0, 1 and 2, and then a line such as "0x125: 7 frames read, the last 00 00 06 00" beside the healthy counts of 0x123 and 0x124. The reader knows at once that the trouble is with the message of the long round.

The frame comparisons have a different problem. gtest prints a `std::vector<uint8_t>` element by element as characters with their codes, which is hard to compare with a CAN trace or with the hexadecimal values in the test. A small free function, `hex_bytes()`, formats the data as spaced hexadecimal bytes. I place it ahead of the fixture because both `progress()` and the frame checks need it. It says "no data" for an empty frame, since the two marks carry no bytes and an empty string after "the last" would look like a formatting mistake.

The frame checks also differ in how they identify a frame. The comparisons with `want` and with the previous counter add the bare index `k`, the length check adds nothing, and the 0x125 loop adds nothing either. If frame 5 of 0x125 carried counter 6 after frame 4 had carried 4, the present output would be 6 against 5 with no position. The new text adds "0x125, frame 5: 00 00 06 00 after 00 00 04 00", which shows both the jump and where it is. A fixed frame that arrived as 0x11, 0x23 would be named "0x123: 11 23".

Inside `check_p2` I build the string `got` once per frame and append it to the three checks that judge the received data. That costs a short string for frames that pass, which does not matter for the few hundred frames expected here, and it keeps the start of the three texts identical. The alternative is `SCOPED_TRACE`, but it would also attach to the `e2e_protect` check, where the received bytes explain little, and the comparison with `want` would still need the expected bytes added to its own text.

The set-up needs separate care. `sh()` appends its redirection to the command string, and in a list joined by `&&` that redirection applies to the last command only. The assertion then shows the raw value of `system()`, so a command that exits with 2 appears as 512 with no reason beside it. `nbtest::shell` in the test support returns the exit status and hands back output and errors, so I use it there. I put the three commands in braces because the helper probably appends a redirection in the same way, and the braces make it cover all three. `TearDown` keeps `sh()`, since a failed removal of the interface is deliberately ignored there.

The three State checks after the first start get the identifier and the kind of message as their text, because `cell(1, COL_STATE)` alone makes the reader count the keys that were loaded. The existing words about a round longer than the kernel holds stay, with 0x125 in front. The comparison of `counted` with `stopped` gets the whole `progress()`, since a mismatch there is a question of cells against traffic.

Nothing about what passes or fails should move. The conditions, the timeouts and the order of clicks stay as they are, and the streamed texts are evaluated only when a check fails. The one command that runs differently is the interface set-up, which still has to end with status 0. I do not add a check on the wording itself, because that would test gtest output and not the sender.

What remains to verify is practical: the file has to build, and the test has to pass in the guest as before. To see the texts themselves, it is enough to raise one of the frame counts temporarily beyond what thirty seconds can bring and read the output. The other case worth trying by hand is a `zksd` interface that already exists, where the set-up failure should now carry the message of `ip` itself.

@@ -29,11 +29,26 @@
     return system((cmd + " >/dev/null 2>&1").c_str());
 }
 
+// A frame's data as hexadecimal bytes, for the text of a failed check.
+std::string hex_bytes(const std::vector<uint8_t> &data)
+{
+    std::string out;
+    char buf[4];
+    for (uint8_t b : data) {
+        g_snprintf(buf, sizeof buf, out.empty() ? "%02X" : " %02X", b);
+        out += buf;
+    }
+    return out.empty() ? "no data" : out;
+}
+
 class SenderVm : public sltest::PluginTest {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(sh("ip link add dev zksd type vcan && ip link set zksd mtu 72 && ip link set up zksd"), 0);
+        // In braces: the errors of all three commands are wanted.
+        std::string out;
+        ASSERT_EQ(nbtest::shell("{ ip link add dev zksd type vcan && ip link set zksd mtu 72 &&"
+                                " ip link set up zksd; }", &out), 0) << out;
         raw_ = raw_socket();
         marks_ = raw_socket();
         ASSERT_GE(raw_, 0);
@@ -82,6 +97,27 @@
             gtk_tree_model_get(m, &it, col, &s, -1);
         std::string out = s ? s : "<no row>";
         g_free(s);
+        return out;
+    }
+
+    // Where the test stands, for the text of a failed wait or check: the
+    // Sent and State cells of each row, the frames read by identifier.
+    std::string progress()
+    {
+        GtkTreeModel *m = gtk_tree_view_get_model(GTK_TREE_VIEW(view_));
+        const int rows = gtk_tree_model_iter_n_children(m, nullptr);
+        std::string out;
+        for (int row = 0; row < rows; row++)
+            out += "\nrow " + std::to_string(row) + ": Sent \"" + cell(row, COL_SENT) +
+                   "\", State \"" + cell(row, COL_STATE) + "\"";
+        for (const auto &s : seen_) {
+            char id[16];
+            g_snprintf(id, sizeof id, "\n0x%03X", s.first);
+            out += id;
+            out += ": " + std::to_string(s.second.size()) + " frames read";
+            if (!s.second.empty())
+                out += ", the last " + hex_bytes(s.second.back());
+        }
         return out;
     }
 
@@ -117,10 +153,10 @@
         drain();
         return seen_[0x123].size() >= 20 && seen_[0x124].size() >= 100 && seen_[0x125].size() >= 20 &&
                cell(0, COL_SENT) != "0" && cell(1, COL_SENT) != "0";
-    }, 30000));
-    EXPECT_EQ(cell(0, COL_STATE), "Sent by the kernel");
-    EXPECT_EQ(cell(1, COL_STATE), "Sent by the kernel");
-    EXPECT_EQ(cell(2, COL_STATE), "") << "a round longer than the kernel holds";
+    }, 30000)) << "too few frames, or a Sent cell still 0:" << progress();
+    EXPECT_EQ(cell(0, COL_STATE), "Sent by the kernel") << "0x123, a fixed frame";
+    EXPECT_EQ(cell(1, COL_STATE), "Sent by the kernel") << "0x124, a round of 16 frames";
+    EXPECT_EQ(cell(2, COL_STATE), "") << "0x125, a round longer than the kernel holds";
 
     click("sender-stop");
     nbtest::pump();
@@ -131,31 +167,37 @@
     usleep(50000);
     mark(0x7FE);
     drain();
-    ASSERT_TRUE(nbtest::wait_until([&] { drain(); return !seen_[0x7FE].empty(); }));
+    ASSERT_TRUE(nbtest::wait_until([&] { drain(); return !seen_[0x7FE].empty(); }))
+        << "the mark 0x7FE was not read:" << progress();
     const size_t stopped = seen_[0x124].size();
-    EXPECT_EQ(counted, stopped);
+    EXPECT_EQ(counted, stopped)
+        << "the Sent cell of 0x124 against its frames read:" << progress();
 
     // Every frame right: the fixed one as typed; each counter one more
     // than the last, its CRC over the bytes and the counter's data ID.
     for (const auto &d : seen_[0x123])
-        ASSERT_EQ(d, (std::vector<uint8_t>{0x11, 0x22}));
+        ASSERT_EQ(d, (std::vector<uint8_t>{0x11, 0x22})) << "0x123: " << hex_bytes(d);
     auto check_p2 = [&](size_t from) {
         for (size_t k = from; k < seen_[0x124].size(); k++) {
             std::vector<uint8_t> d = seen_[0x124][k];
-            ASSERT_EQ(d.size(), 8u);
+            const std::string got = "0x124, frame " + std::to_string(k) + ": " + hex_bytes(d);
+            ASSERT_EQ(d.size(), 8u) << got;
             e2e_state st{(uint64_t)(d[1] & 0x0F)};
             std::vector<uint8_t> want = {0, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD};
             ASSERT_EQ(0, e2e_protect(&p2, &st, want.data(), 8));
-            ASSERT_EQ(d, want) << k;
+            ASSERT_EQ(d, want) << got << " instead of " << hex_bytes(want);
             if (k > from) {
-                ASSERT_EQ(d[1] & 0x0F, (seen_[0x124][k - 1][1] + 1) & 0x0F) << k;
+                ASSERT_EQ(d[1] & 0x0F, (seen_[0x124][k - 1][1] + 1) & 0x0F)
+                    << got << " after " << hex_bytes(seen_[0x124][k - 1]);
             }
         }
     };
     check_p2(0);
     for (size_t k = 1; k < seen_[0x125].size(); k++)
         ASSERT_EQ(seen_[0x125][k][2] | (seen_[0x125][k][3] & 0x0F) << 8,
-                  ((seen_[0x125][k - 1][2] | (seen_[0x125][k - 1][3] & 0x0F) << 8) + 1) & 0xFFF);
+                  ((seen_[0x125][k - 1][2] | (seen_[0x125][k - 1][3] & 0x0F) << 8) + 1) & 0xFFF)
+            << "0x125, frame " << k << ": " << hex_bytes(seen_[0x125][k]) << " after "
+            << hex_bytes(seen_[0x125][k - 1]);
 
     // Started again, the counter goes on: no value repeats.
     const int last = seen_[0x124].back()[1] & 0x0F;
@@ -164,9 +206,10 @@
         nbtest::pump();
         drain();
         return seen_[0x124].size() >= stopped + 20;
-    }, 30000));
+    }, 30000)) << "too few frames of 0x124 after the second start:" << progress();
     click("sender-stop");
-    EXPECT_EQ(seen_[0x124][stopped][1] & 0x0F, (last + 1) & 0x0F);
+    EXPECT_EQ(seen_[0x124][stopped][1] & 0x0F, (last + 1) & 0x0F)
+        << "0x124, first frame after the second start: " << hex_bytes(seen_[0x124][stopped]);
     check_p2(stopped);
 
     // A controller stopped under a job pauses its message with the reason.
@@ -174,12 +217,12 @@
     ASSERT_TRUE(nbtest::wait_until([&] {
         nbtest::pump();
         return cell(0, COL_STATE) == "Sent by the kernel";
-    }));
+    })) << "0x123 is not sent by the kernel after the third start:" << progress();
     ASSERT_EQ(ZkStop(0), ZK_OK);
     ASSERT_TRUE(nbtest::wait_until([&] {
         nbtest::pump();
         return cell(0, COL_STATE).find("Paused: ") == 0;
-    })) << cell(0, COL_STATE);
+    })) << "0x123 is not paused after the controller's stop:" << progress();
 }
 
 }  // namespace
